AddBeam gives both triangles of a beam one sort key, taken from the beam's midpoint. On a long beam the near end is therefore sorted as if it were as far away as the middle, so billboards and other translucent triangles along it can blend in the wrong order. Please make long beams sort correctly along their length, with the same shape and texture mapping as now. Short beams must stay exactly as they are. A long beam may take more of the batch, within a fixed limit, and must still span both ends when space is short.

AddBeam turns a beam into one quad of two triangles and stores the same SortKey for both. That key is the negated distance from the midpoint of from and to to the camera eye. For a beam whose ends are about equally far from the eye this is a fair summary. For a long beam running away from the viewer it is not, because a single number then stands for a wide range of distances.

Take an eye at the origin and a beam from (10, 0, 0) to (110, 0, 0), with a look direction that is not parallel to it. The midpoint is (60, 0, 0), so both triangles get the key -60. A billboard at (30, 0, 0) would have the key -30. Smaller keys belong to farther triangles, so the whole beam counts as farther than the billboard, although most of its length lies beyond 30 and a stretch of it lies nearer.

No other choice of a single reference point fixes this. Keying by the nearest end would place the far end too late in the order, and keying by the farthest end would place the near end too early. The two existing triangles could be given different keys, but each of them runs the full length of the quad, so each would still cover the whole range of distances. The beam has to be cut across its length before separate keys mean anything.

I therefore want to queue a long beam as several shorter quads laid end to end, each keyed by its own midpoint. This fits the batch as it is, since every triangle already has its own SortKey and material entry. It needs no new argument on AddBeam, and callers keep passing the same values. The split can be decided entirely from the beam's length and the free space in the batch.

For the threshold I choose an absolute length of 32 world units. A beam up to and including that length stays one quad, and a longer one gets the length divided by 32, rounded up. A threshold relative to the eye distance would adapt better to scale, but the number of triangles would then change as the camera moves, which makes batch use harder to predict and to test. A fixed length gives the same count for the same beam in every frame, as long as the batch has room.

With that rule the example beam has length 100, and 100 / 32 is 3.125, so it becomes four segments of 25 units. Their midpoints lie at x = 22.5, 47.5, 72.5 and 97.5, which gives the keys -22.5, -47.5, -72.5 and -97.5. The billboard with the key -30 now falls between the first segment and the second, which is where its distance puts it. The beam takes eight triangles where it takes two today.

The count also needs an upper bound, because the batch is fixed at kSceneBatchSize entries and one very long beam should not use up much of it. I limit a beam to 16 segments, which is 32 triangles. A beam of length 1000 would ask for 32 segments, gets 16, and so has segments of 62.5 units. That is coarser than the threshold, but still far better than one key for the whole length.

A nearly full batch needs care. Today lack of space drops a beam only when fewer than two triangles are free, and I do not want a long beam to start disappearing when there is room for a plain quad. So the segment count is also limited to half the free triangles. With four free triangles the example beam becomes two segments, from x = 10 to 60 and from 60 to 110. With two free triangles it is exactly the single quad of today. It always reaches from end to end.

The picture of the beam itself must not change. The side offset depends only on the look direction, the beam direction and the width, so it is calculated once and used for every segment. All the quads then lie in one plane with their long edges in line. Each segment starts at the very point where the previous one ended, so neighbouring quads share identical edge positions and no crack can open between them through rounding.

The second texture coordinate now runs from 0 at from to 1 at to. If every segment repeated that range, the texture would be squeezed and repeated along the beam. Each segment must therefore take only its share: in the example the boundaries are 0, 0.25, 0.5, 0.75 and 1. The first coordinate still goes from 0 to 1 across the width, and the colour is the same at every vertex, so the interpolation across the cuts gives what the single quad gives.

Short beams have to stay exactly as they are, not just nearly. I interpolate as a * (1 - t) + b * t, because for finite coordinates this returns exactly a at t = 0 and exactly b at t = 1, whereas a + (b - a) * t can miss b by a rounding step. A beam from (-5, 0, 0) to (5, 0, 0) has length 10, so it remains one segment: two triangles with the same corners, the same texture coordinates and the key of its midpoint (0, 0, 0).

The order of operations matters in one place. Cross with its second argument true normalises both vectors in place, so d no longer has the beam's length after that call. I take the length from from and to directly, before d is used. Odd lengths must not reach the integer conversion either: a NaN fails the greater-than comparison and yields one segment, and an infinite length is cut to the limit while it is still a double.

The cost is more entries in the world batch for long beams, and probably a little more sorting work in the flush. That is bounded by the limit of 16 segments. AddBeam returns nothing, so no caller receives an index that would now mean something else. AddBeamXYZ is the same operation with separate coordinates and probably just passes them on to AddBeam, so it should gain the behaviour too.

A test should queue the 100-unit beam and check for eight triangles, the four keys, and texture coordinates that meet at 0.25, 0.5 and 0.75. It should check that a beam of length 32 still adds two triangles and that one slightly longer adds four. A 1000-unit beam should add 32. With four entries free, the long beam should fill the batch exactly and end at to, and with one entry free it should add nothing.

@@ -1,4 +1,6 @@
 // The world batch (free triangles, camera-facing billboards and beams), point lights and fog.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/engine_context.h"
@@ -36,6 +38,44 @@
 Vector3 Sum(const Vector3& a, const Vector3& b, float sign)
 {
     return {a.x + sign * b.x, a.y + sign * b.y, a.z + sign * b.z};
+}
+
+// A beam longer than kBeamSegmentLength world units is queued as several quads, each sorted by its
+// own distance. kMaxBeamSegments bounds what one beam takes from the batch.
+constexpr double kBeamSegmentLength = 32.0;
+constexpr uint32_t kMaxBeamSegments = 16;
+
+// The number of quads for a beam of this length. freeTriangles is at least 2; when it is too small
+// for every segment, the beam gets fewer and longer ones, so it still reaches from end to end.
+uint32_t BeamSegmentCount(double length, uint32_t freeTriangles)
+{
+    // Written so that a NaN length gives one segment.
+    if (!(length > kBeamSegmentLength)) {
+        return 1;
+    }
+    // Limited before the conversion, so an infinite length is safe too.
+    const double wanted = std::min(std::ceil(length / kBeamSegmentLength), static_cast<double>(kMaxBeamSegments));
+    return std::min(static_cast<uint32_t>(wanted), freeTriangles / 2);
+}
+
+// Exactly a at t = 0 and exactly b at t = 1.
+Vector3 PointBetween(const Vector3& a, const Vector3& b, float t)
+{
+    const float s = 1.0f - t;
+    return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
+}
+
+// Writes the six vertices of one beam segment; vStart and vEnd are its share of the texture's
+// length.
+void WriteBeamQuad(WorldVertex* v, const Vector3& start, const Vector3& end, const Vector3& side, uint32_t colour,
+                   float vStart, float vEnd)
+{
+    v[0] = MakeWorldVertex(Sum(start, side, 1.0f), colour, 0.0f, vStart);
+    v[1] = MakeWorldVertex(Sum(start, side, -1.0f), colour, 1.0f, vStart);
+    v[2] = MakeWorldVertex(Sum(end, side, -1.0f), colour, 1.0f, vEnd);
+    v[3] = v[2];
+    v[4] = MakeWorldVertex(Sum(end, side, 1.0f), colour, 0.0f, vEnd);
+    v[5] = v[0];
 }
 
 }  // namespace
@@ -119,6 +159,10 @@
     return AddBillboard(&pos, size, m, r, g, b, a);
 }
 
+// A short beam is one quad of two triangles. A long one is cut across its length into equal
+// segments, each a quad with its own sort key, so that things along the beam sort against the part
+// they are near. For example, a beam 100 units long takes four segments, eight triangles. The beam
+// is dropped only when not even one quad fits.
 void SceneManager::AddBeam(const Vector3* from, const Vector3* to, float width, MaterialClass* m, uint8_t r, uint8_t g,
                            uint8_t b, uint8_t a)
 {
@@ -127,33 +171,39 @@
         kSceneBatchSize - worldTriangles->count < 2) {
         return;
     }
+    const uint32_t segments = BeamSegmentCount(from->Distance(*to), kSceneBatchSize - worldTriangles->count);
     Vector3 d = *to;
     d.Subtract(*from);
     Vector3 n = camera->lookDir;
     // The offset comes from the look direction crossed with the beam, so it lies across both the
-    // beam and the view. The quad's long edges run at plus and minus side from the beam's centre
+    // beam and the view. Every segment uses the same side, so the quads stay in one plane and their
+    // long edges run at plus and minus side from the beam's centre
     // line.
     n.Cross(d, true);
     Vector3 side = n;
     side.Scale(-(width / 2.0f));
     const uint32_t colour = PackColour(r, g, b, a);
 
-    const uint32_t index = worldTriangles->count;
-    WorldVertex* v = &worldTriangles->vertices[index * 3];
-    v[0] = MakeWorldVertex(Sum(*from, side, 1.0f), colour, 0.0f, 0.0f);
-    v[1] = MakeWorldVertex(Sum(*from, side, -1.0f), colour, 1.0f, 0.0f);
-    v[2] = MakeWorldVertex(Sum(*to, side, -1.0f), colour, 1.0f, 1.0f);
-    v[3] = MakeWorldVertex(Sum(*to, side, -1.0f), colour, 1.0f, 1.0f);
-    v[4] = MakeWorldVertex(Sum(*to, side, 1.0f), colour, 0.0f, 1.0f);
-    v[5] = MakeWorldVertex(Sum(*from, side, 1.0f), colour, 0.0f, 0.0f);
-    // Both triangles are keyed by the distance from the beam's midpoint to the eye.
-    const Vector3 middle = {(from->x + to->x) / 2.0f, (from->y + to->y) / 2.0f, (from->z + to->z) / 2.0f};
-    const float key = -static_cast<float>(middle.Distance(camera->eye));
-    for (uint32_t i = index; i < index + 2; ++i) {
-        worldTriangles->SortKey[i] = key;
-        worldTriangles->materials[i] = m;
-    }
-    worldTriangles->count = index + 2;
+    uint32_t index = worldTriangles->count;
+    // Each segment starts at the very point where the one before it ended, so no crack can open.
+    Vector3 start = *from;
+    float vStart = 0.0f;
+    for (uint32_t segment = 1; segment <= segments; ++segment) {
+        const float vEnd = static_cast<float>(segment) / static_cast<float>(segments);
+        const Vector3 end = PointBetween(*from, *to, vEnd);
+        WriteBeamQuad(&worldTriangles->vertices[index * 3], start, end, side, colour, vStart, vEnd);
+        // Both triangles are keyed by the distance from the segment's midpoint to the eye.
+        const Vector3 middle = {(start.x + end.x) / 2.0f, (start.y + end.y) / 2.0f, (start.z + end.z) / 2.0f};
+        const float key = -static_cast<float>(middle.Distance(camera->eye));
+        for (uint32_t i = index; i < index + 2; ++i) {
+            worldTriangles->SortKey[i] = key;
+            worldTriangles->materials[i] = m;
+        }
+        index += 2;
+        start = end;
+        vStart = vEnd;
+    }
+    worldTriangles->count = index;
 }
 
 void SceneManager::AddBeamXYZ(float x1, float y1, float z1, float x2, float y2, float z2, float width, MaterialClass* m,
